Reading a property record's typed value and its limits repeats the same knowledge by hand. Every stored value goes out as an untyped pointer with a separately written type tag, so the compiler does not notice when the two disagree. The limits then spell out the field read for each type again, twice per type.

Please rework DezReadPropertyValue and DezReadPropertyLimits so that a value's C++ type decides the tag it is stored with, and each scalar type is matched with its field read in one place. What is read, stored and limited must stay exactly the same.

DezReadPropertyValue is a long switch over EDezType. Each case declares a local variable, fills it from the DezIO and calls the `set` lambda with the variable's address and an EDezType. The lambda takes a `const void*`, so by the time the value reaches DezProperty::Set, its C++ type is gone and only the tag written at the call says what the pointer refers to.

That leaves 21 calls in which a variable and a tag have to agree by eye. If somebody adds a case by copying the eDezInt one and writes `set(&v, eDezLongLong)` with an `int v`, the code compiles without complaint and Set is told the wrong kind for the storage it gets. The present calls all agree, so this is a weakness in how the code is built and not a wrong result today.

DezReadPropertyLimits has the second half of the problem. It repeats the choice of field read for the scalar types, once for `low` and once for `high`. The knowledge that eDezUShort goes with FieldReadUShort therefore stands three times across the two functions. The limits follow the value in the same field, so a disagreement between the functions about a type's read would be a real error, and nothing in the code ties them together.

DezProperty already offers what the value side needs. Its template `Set(const T&, bool)` looks up `DezTypeOf<T>::value` and forwards to the untyped Set with that tag and the same equality flag. DezTypeOf has an entry for each C++ type that this switch stores, including DezHalfFloat, DezDouble4x4, DezBlob, DezDistance and DezDateTime. So I make `set` a generic lambda that takes the value by const reference and calls the typed Set. The tag then follows from the type and cannot be written wrongly.

For the reads I want one small function template, `ReadFieldAs<T>`, with a specialization for each scalar type that calls the matching DezIO function. The primary template is deleted, so asking for a type that has no read is a compile error at the place that asks. An undefined primary would only fail at link time, which is a worse place to learn about it. A chain of type tests in a single body would work too, but a list of specializations reads as the table it really is.

I consider replacing the switch itself with a table indexed by EDezType, and I decide against it. The cases are not uniform: blobs go through `how.readBlob`, a date-time is set only when its text parses, and a distance takes a number and then a unit. A table would need exceptions for those, while the switch shows them plainly. So the switch stays, and only the scalar cases shrink to one call each.

The limits get a companion, `ReadAndSetLimits<T>`, which reads two values of type T through `ReadFieldAs`, converts each to double and then sets the minimum and the maximum. The two reads stay separate statements, because the first value in the field is the lower limit and the order must be fixed. Both reads also finish before either limit is set, as they do now. With this function the shared `low` and `high` variables and the two setter calls after the switch are no longer needed, and the default branch can simply break.

Half floats need care. Their value is built as a DezHalfFloat from FieldReadF, but their own-kind limits are read as plain floats and widened to double, never passing through the half type. For a limit written as 0.1, the present code gives about 0.10000000149. Rounding through a half float would give 0.0999755859375 instead. So eDezHalfFloat keeps sharing the limit case of eDezFloat and uses `ReadAndSetLimits<float>`, and I give `ReadFieldAs` no half-float specialization that could tempt someone to do otherwise.

The `ownKind` flag also has to keep its exact meaning. Floats, half floats and booleans use their own read when it is true and FieldReadD when it is false. Signed 64-bit limits are taken only when it is true, and otherwise the function returns with the field unread. Unsigned 64-bit limits are read as FieldReadULL whatever the flag says. That asymmetry looks odd, but it decides how stored files are read, so I leave it alone. For booleans, converting true and false to double gives 1.0 and 0.0, the same numbers the present conditional expression writes out.

Take a valid eDezShort property whose field holds 7, followed by the limits -5 and 20. At present the value case reads 7 with FieldReadShort and calls Set with the address of a short and eDezShort. The limits case calls FieldReadShort twice and sets -5.0 and 20.0. Afterwards, `set(ReadFieldAs<short>(io))` makes the same read and arrives at the same Set with eDezShort, because that is the tag DezTypeOf gives for short. `ReadAndSetLimits<short>` then sets -5.0 and 20.0 again. The results match, but the tag and the read are each named only once.

Now take a boolean whose limits are 0 and 1, with `ownKind` false. The present code reads both with FieldReadD, and `ReadAndSetLimits<double>` does the same, so the limits are 0.0 and 1.0. With `ownKind` true both versions use FieldReadB and arrive at the same two doubles. Enumerations and string lists still share the integer read and are still stored as eDezInt, because the value passed to `set` is an int.

An invalid property must still have its value read, so that the limits behind it are found in the right place. The argument of `set` is evaluated before the lambda runs its IsValid test, so the field moves on in every case that reads today, and only the storing is skipped. The equality flag from `how.checkValueEquality` is still passed along, which matters because the typed Set would otherwise fall back to its default of true.

Nothing outside these two functions has to follow. Their signatures stay as they are, and the property record reader calls DezReadPropertyValue and DezReadPropertyLimits with the same arguments as before. The new templates sit in an unnamed namespace, so no other file can come to depend on them. The switch cases for vectors, strings, times, blobs, distances and date-times keep their reads and only drop the tag.

A test should pin down the pairing for each type: a record with a value and two limits, checking the stored value, both limits and FieldReadGetRemain afterwards. The limits need both settings of `ownKind`, with attention to half floats, booleans and the two 64-bit types, where the branches differ. One case with an invalid property should show that the field still advances past the value, and one with a single value left should show that no limit is set. All of these should hold equally for the present code, which makes them a fair check that the rework changes no result.

@@ -506,112 +506,106 @@
 
 // ---- Typed values -------------------------------------------------------
 
+namespace
+{
+
+// Pairs each scalar C++ type with the DezIO call that reads it. The value and the limits of a
+// property record both read through here. A type without a specialization does not compile.
+template <class T> T ReadFieldAs(DezIO& io) = delete;
+template <> signed char ReadFieldAs<signed char>(DezIO& io) { return io.FieldReadByte(); }
+template <> unsigned char ReadFieldAs<unsigned char>(DezIO& io) { return io.FieldReadUByte(); }
+template <> short ReadFieldAs<short>(DezIO& io) { return io.FieldReadShort(); }
+template <> unsigned short ReadFieldAs<unsigned short>(DezIO& io) { return io.FieldReadUShort(); }
+template <> int ReadFieldAs<int>(DezIO& io) { return io.FieldReadI(); }
+template <> unsigned int ReadFieldAs<unsigned int>(DezIO& io) { return io.FieldReadUI(); }
+template <> long long ReadFieldAs<long long>(DezIO& io) { return io.FieldReadLL(); }
+template <> unsigned long long ReadFieldAs<unsigned long long>(DezIO& io) { return io.FieldReadULL(); }
+template <> bool ReadFieldAs<bool>(DezIO& io) { return io.FieldReadB(); }
+template <> float ReadFieldAs<float>(DezIO& io) { return io.FieldReadF(); }
+template <> double ReadFieldAs<double>(DezIO& io) { return io.FieldReadD(); }
+
+// Reads two values of type T, the lower limit first, and sets them once both are read.
+template <class T> void ReadAndSetLimits(DezIO& io, DezProperty& property)
+{
+    const double low = static_cast<double>(ReadFieldAs<T>(io));
+    const double high = static_cast<double>(ReadFieldAs<T>(io));
+    property.SetMinLimit(low);
+    property.SetMaxLimit(high);
+}
+
+} // namespace
+
 void DezReadPropertyValue(DezIO& io, DezProperty& property, EDezType type, const DezPropertyValueRead& how)
 {
     // The value is read from the field even when the property is invalid; only the setting is
     // skipped. That moves the field on past the value, so what follows it, such as the limits, is
     // read from the right place.
-    auto set = [&](const void* value, EDezType as) {
+    // The type tag follows from the C++ type of the value, so the two cannot disagree.
+    auto set = [&](const auto& value) {
         if (property.IsValid())
-            property.Set(value, as, how.checkValueEquality);
+            property.Set(value, how.checkValueEquality);
     };
     switch (type)
     {
     case eDezChar:
-    {
-        signed char v = io.FieldReadByte();
-        set(&v, eDezChar);
-        break;
-    }
+        set(ReadFieldAs<signed char>(io));
+        break;
     case eDezUChar:
-    {
-        unsigned char v = io.FieldReadUByte();
-        set(&v, eDezUChar);
-        break;
-    }
+        set(ReadFieldAs<unsigned char>(io));
+        break;
     case eDezShort:
-    {
-        short v = io.FieldReadShort();
-        set(&v, eDezShort);
-        break;
-    }
+        set(ReadFieldAs<short>(io));
+        break;
     case eDezUShort:
-    {
-        unsigned short v = io.FieldReadUShort();
-        set(&v, eDezUShort);
-        break;
-    }
+        set(ReadFieldAs<unsigned short>(io));
+        break;
     case eDezUInt:
-    {
-        unsigned int v = io.FieldReadUI();
-        set(&v, eDezUInt);
-        break;
-    }
+        set(ReadFieldAs<unsigned int>(io));
+        break;
     case eDezLongLong:
-    {
-        long long v = io.FieldReadLL();
-        set(&v, eDezLongLong);
-        break;
-    }
+        set(ReadFieldAs<long long>(io));
+        break;
     case eDezULongLong:
-    {
-        unsigned long long v = io.FieldReadULL();
-        set(&v, eDezULongLong);
-        break;
-    }
+        set(ReadFieldAs<unsigned long long>(io));
+        break;
     case eDezHalfFloat:
-    {
-        DezHalfFloat v(io.FieldReadF());
-        set(&v, eDezHalfFloat);
-        break;
-    }
+        set(DezHalfFloat(ReadFieldAs<float>(io)));
+        break;
     case eDezBool:
-    {
-        bool v = io.FieldReadB();
-        set(&v, eDezBool);
-        break;
-    }
+        set(ReadFieldAs<bool>(io));
+        break;
     case eDezInt:
     case eDezEnum:
     case eDezStringList:
-    {
         // Enumerations and string lists are stored in the file as a plain integer index, so the
         // three types share one read and are set as eDezInt.
-        int v = io.FieldReadI();
-        set(&v, eDezInt);
-        break;
-    }
+        set(ReadFieldAs<int>(io));
+        break;
     case eDezFloat:
-    {
-        float v = io.FieldReadF();
-        set(&v, eDezFloat);
-        break;
-    }
+        set(ReadFieldAs<float>(io));
+        break;
     case eDezDouble:
-    {
-        double v = io.FieldReadD();
-        set(&v, eDezDouble);
-        break;
-    }
+        set(ReadFieldAs<double>(io));
+        break;
     case eDezDouble2:
     {
         DezDouble2 v;
         io.FieldReadDn(v.mData, 2);
-        set(&v, eDezDouble2);
+        set(v);
         break;
     }
     case eDezDouble3:
     {
         DezDouble3 v;
         io.FieldRead3D(v.mData);
-        set(&v, eDezDouble3);
+        set(v);
         break;
     }
     case eDezDouble4:
     {
         DezDouble4 v;
         io.FieldRead4D(v.mData);
-        set(&v, eDezDouble4);
+        set(v);
         break;
     }
     case eDezDouble4x4:
@@ -620,19 +614,19 @@
         // The matrix comes as sixteen doubles, four for each row, in row order.
         for (int row = 0; row < 4; ++row)
             io.FieldRead4D(v[row].mData);
-        set(&v, eDezDouble4x4);
+        set(v);
         break;
     }
     case eDezString:
     {
         DezString v(io.FieldReadC());
-        set(&v, eDezString);
+        set(v);
         break;
     }
     case eDezTime:
     {
         DezTime v = io.FieldReadT();
-        set(&v, eDezTime);
+        set(v);
         break;
     }
     case eDezBlob:
@@ -641,7 +635,7 @@
         // The blob's bytes come from the caller's own reader. Without that callback, or when it
         // gives false, the property keeps its present value.
         if (how.readBlob && how.readBlob(v))
-            set(&v, eDezBlob);
+            set(v);
         break;
     }
     case eDezDistance:
@@ -650,7 +644,7 @@
         // function arguments are evaluated; two reads inside one argument list could swap them.
         const float value = io.FieldReadF();
         DezDistance v(value, io.FieldReadC());
-        set(&v, eDezDistance);
+        set(v);
         break;
     }
     case eDezDateTime:
@@ -660,7 +654,7 @@
         // Missing, empty or unparsable text leaves the property's value alone instead of setting a
         // default date.
         if (text && *text && v.fromString(text))
-            set(&v, eDezDateTime);
+            set(v);
         break;
     }
     default:
@@ -678,63 +672,56 @@
     // value is not taken as a minimum.
     if (io.FieldReadGetRemain() < 2)
         return;
-    double low = 0.0, high = 0.0;
     switch (type)
     {
     case eDezChar:
-        low = io.FieldReadByte();
-        high = io.FieldReadByte();
+        ReadAndSetLimits<signed char>(io, property);
         break;
     case eDezUChar:
-        low = io.FieldReadUByte();
-        high = io.FieldReadUByte();
+        ReadAndSetLimits<unsigned char>(io, property);
         break;
     case eDezShort:
-        low = io.FieldReadShort();
-        high = io.FieldReadShort();
+        ReadAndSetLimits<short>(io, property);
         break;
     case eDezUShort:
-        low = io.FieldReadUShort();
-        high = io.FieldReadUShort();
+        ReadAndSetLimits<unsigned short>(io, property);
         break;
     case eDezUInt:
-        low = io.FieldReadUI();
-        high = io.FieldReadUI();
+        ReadAndSetLimits<unsigned int>(io, property);
         break;
     case eDezLongLong:
         // 64-bit signed limits are taken only when they are written in the type's own kind;
         // otherwise the function leaves with the field unread and the property unchanged.
         if (!ownKind)
             return;
-        low = static_cast<double>(io.FieldReadLL());
-        high = static_cast<double>(io.FieldReadLL());
+        ReadAndSetLimits<long long>(io, property);
         break;
     case eDezULongLong:
-        low = static_cast<double>(io.FieldReadULL());
-        high = static_cast<double>(io.FieldReadULL());
+        ReadAndSetLimits<unsigned long long>(io, property);
         break;
     case eDezHalfFloat:
     case eDezFloat:
-        low = ownKind ? io.FieldReadF() : io.FieldReadD();
-        high = ownKind ? io.FieldReadF() : io.FieldReadD();
+        // Half-float limits are read as floats and not rounded to the half type.
+        if (ownKind)
+            ReadAndSetLimits<float>(io, property);
+        else
+            ReadAndSetLimits<double>(io, property);
         break;
     case eDezBool:
-        low = ownKind ? (io.FieldReadB() ? 1.0 : 0.0) : io.FieldReadD();
-        high = ownKind ? (io.FieldReadB() ? 1.0 : 0.0) : io.FieldReadD();
+        if (ownKind)
+            ReadAndSetLimits<bool>(io, property);
+        else
+            ReadAndSetLimits<double>(io, property);
         break;
     case eDezDouble:
-        low = io.FieldReadD();
-        high = io.FieldReadD();
+        ReadAndSetLimits<double>(io, property);
         break;
     case eDezInt:
-        low = io.FieldReadI();
-        high = io.FieldReadI();
+        ReadAndSetLimits<int>(io, property);
         break;
     default:
-        return;
-    }
-    property.SetMinLimit(low);
-    property.SetMaxLimit(high);
+        break;
+    }
 }
 
 // ---- Classes ------------------------------------------------------------
